The keyboard test scripts assume that the singer gets to each key the moment it arrives. Due times are checked by one hand-written test outside the scripts, with a single key press and one release that waits in a hold. Nothing checks when legato notes, pedal-held note-offs, unticked notes or passed-on messages are due, nor that recorded lengths and gaps follow the keys' arrivals when the thread is late.

Make lateness expressible in the scripts and check those cases. Also cover recorded lengths of overlapping keys, a length beyond the bar's end, and the gap after the last syllable. Keep the existing due-time check.

The singer distinguishes two times for every key: when the message arrived, and when the thread gets to it. Its `receive` takes the arrival as a second argument, and what a live key sends is due one `kDeliveryLatency` before that arrival. The rig's `feed` always passes `pacer.timelineNow()`, so in every script the two times are the same. A singer that wrongly used its own clock instead of the arrival would pass any script that does not use a hold.

The one check that separates them is `AreTheKeysArrivalsOrTheHoldsEnd`. It bypasses the scripts, spends 7 ms on the pacer and calls `rig.singer.receive` with a hand-packed message and the earlier start time. It covers a lyric, a note-on and one release that leaves a hold. It also compares only `rig.midi.dues`, so it does not say which message each due time belongs to.

The missing part is therefore small: a script needs a way to say how late the thread is. I add a "late 7" command that stores a lateness, and `feed` subtracts that lateness from the pacer's time when it hands a message over. The lateness stays in force until the next such command, and "late 0" ends it. It starts at zero, so every existing script keeps the arrivals it has today.

I considered giving each byte line its own timestamp instead. That would make two clocks visible in every script, and the existing lines would have to be reinterpreted. A separate lateness leaves "+200" meaning what it means now, namely that the virtual clock moves on, and only the cases concerned with lateness mention it.

A concrete input shows the difference. With "+7" followed by "90 3C 64", the present `feed` reports an arrival at 7 ms, so with the 10 ms latency the lyric and the note-on are due at −3 ms. With "+7", "late 7", "90 3C 64", the new `feed` reports an arrival at 0, and both messages are due at −10 ms. That is the result the hand-written test computes as `startMs - lead`.

This lets me turn that test into the first case of a new parameterised suite without losing anything. Its script lets 7 ms pass, presses the key 7 ms late, starts the hold, releases the key with a lateness of 4 ms, which is an arrival at 3 ms, and ends the hold after another 20 ms. The expected due times remain one latency before the start, twice, and then 27 ms. The case is also stricter than the old test, because each due time now stands beside the bytes it belongs to.

For that pairing I use a small `DueMessage` struct with a defaulted comparison and a `PrintTo`, so a failure prints the time and the bytes together. The test first asserts that the output logged as many due times as messages, since pairing by index would otherwise hide a surplus due time. A helper called `live` turns an arrival into its due time by taking off `kDeliveryLatency`. Live keys then read as `live(100)`, the end of a hold reads as a plain number, and the expectations do not hard-code the latency.

The legato case presses a second key at 100 ms and releases the first at 150 ms. The existing message comparison fixes only the order, and that order would look the same if the first note ended as soon as the second began. The due time separates the two: the class promises that a key's release sends its note-off, so I expect `live(150)` and not `live(100)`.

The pedal needs two cases. In the first, two keys are released under the pedal, which goes up at 295 ms and is handled 5 ms late, so both note-offs are due by an arrival at 295 ms. The singer keeps only packed note-offs while the pedal is down, without any times, so the pedal's own due time is the one they can take. In the second, the pedal goes up at 50 ms while the key is still down, and the note-off must wait for the release at 100 ms.

Holds have an edge of their own. If the pedal goes up during a hold, the release and the pedal message both wait in the queue, so the note-off is due when the hold ends, at 60 ms in my script. Another case queues a press, a release and a program change with different arrivals and expects all of them at 150 ms. It then plays a live key 9 ms late at 180 ms, which must again be due by its arrival, at `live(171)`. Two short cases cover unticked notes and messages that pass through unchanged.

The recorder needs arrivals as well, because it measures the time a key is held and the pause before the next key. In the new case the first key arrives at 0 but is handled at 7 ms, and its release is handled on time at 200 ms. Measured by arrivals, the length is 200 ms, which is 40 steps of 5 ms. Measured by the thread, it would be 193 ms, which rounds to 39. The next key arrives at 250 ms and is handled at 260 ms, so the gap must be 10 and not 12.

Three more recording cases follow from the same arithmetic. Overlapping keys held for 120 and 100 ms give lengths 24 and 20, and no gap shows in the log, because no key has been released when the second one goes down. A key held for 2000 ms would give 400, and the length bar ends at 384. With two syllables, the pause before the third note belongs to slot 2, while the note itself is written into slot 1 again.

One detail of the fake controls matters here: they log a position only when it really changes, and a gap starts at 0. In the wrapping case the second key follows the first without a pause, so its gap of 0 leaves no entry, and I say so in the comment above the cases. The third key is held for 150 ms and not 100, so that slot 1's new length of 30 appears in the log.

I leave out the due times of the note-offs sent when the keyboard is disconnected. The class says those notes end now, but that does not settle whether the latency is taken off, and I do not want to fix a guess in a test. As `packShort` is no longer called once the hand-written test becomes a script, the file includes `midi/midi_out.h` for the latency instead of `midi/short_message.h`. The expectations rest on the documented behaviour of the singer and the recorder, so running the suites still has to confirm them.

@@ -2,14 +2,14 @@
  * Feeds MIDI keyboard bytes to a singer that puts the Score's next lyric before each note, and
  * checks what goes out, when it is due and what a recorder writes into the slot bars. KeyboardRig
  * joins the real parser, singer and recorder to fakes on a virtual clock, and its play method runs
- * a script of bytes, pauses and commands. Two parameterised suites replay such scripts, one
- * comparing messages and reported syllables, the other slot changes and edit steps. Two separate
- * tests cover holding input and the due times.
+ * a script of bytes, pauses and commands. Three parameterised suites replay such scripts: one
+ * compares messages and reported syllables, one the times the messages are due, and one slot
+ * changes and edit steps. A separate test covers holding input.
  */
 #include "keys/keyboard_singer.h"
 #include "keys/midi_input_parser.h"
 #include "keys/score_recorder.h"
-#include "midi/short_message.h"
+#include "midi/midi_out.h"
 #include "score/score.h"
 #include "support/fake_slot_controls.h"
 #include "support/recording_midi_out.h"
@@ -18,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +48,9 @@
 
     /// Runs a script: "+200" lets 200 ms pass, "hold" and "go" start and end a performance,
     /// "untick" turns singing in turn off, "let go" disconnects the keyboard,
-    /// "restart" goes back to the first syllable, "shorten" erases the Score's last syllable; anything else is bytes from the keyboard.
+    /// "restart" goes back to the first syllable, "shorten" erases the Score's last syllable,
+    /// "late 7" makes what the keyboard sends from here on reach the singer 7 ms after it arrived
+    /// ("late 0" ends that); anything else is bytes from the keyboard.
     void play(const Lines& script)
     {
         // A line must not be empty, since its first character is read. A misspelt command such as
@@ -63,6 +68,8 @@
                 singer.restart();
             else if (line == "shorten")
                 score.eraseLast();
+            else if (line.starts_with("late "))
+                late = std::chrono::milliseconds(std::stoi(line.substr(5)));
             else
                 feed(line);
         }
@@ -93,12 +100,15 @@
         std::string word;
         while (in >> word)
             bytes.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
-        parser.feed(bytes, [this](std::uint32_t packed) { singer.receive(packed, pacer.timelineNow()); });
+        parser.feed(bytes, [this](std::uint32_t packed) { singer.receive(packed, pacer.timelineNow() - late); });
     }
 
     // Kept between script lines because running status has to survive them: after "90 3E 50" the
     // line "3E 00" is read as 90 3E 00, a note-on with velocity 0, which ends the note.
     MidiInputParser parser;
+    // How long before the pacer's present the bytes arrived: the delay of the thread that feeds
+    // the singer. It stays until the next "late" line.
+    std::chrono::milliseconds late{0};
 };
 
 struct SingingCase {
@@ -194,29 +204,102 @@
         EXPECT_EQ(message.ms, 150);
 }
 
-// A key's messages are due by its arrival, not by when the thread got to it: one delivery latency
-// before it, so that an output that schedules sends it one period after it came in. What waited
-// in the hold is due when the hold ends.
-TEST(KeyboardSingerDues, AreTheKeysArrivalsOrTheHoldsEnd)
-{
-    KeyboardRig rig(2);
-    const DueTime start = rig.pacer.timelineNow();
-    rig.pacer.spend(7);  // the thread comes to the key late
-    rig.singer.receive(packShort(0x90, 0x3C, 0x64), start);
-    rig.singer.hold(true);
-    // This arrival, 3 ms after the start, must not show in the result. The release waits in the
-    // hold until 7 + 20 = 27 ms, and that moment is its due time, with no latency taken off. The
-    // first two dues belong to the lyric and the note-on, which count from the arrival at start
-    // despite the 7 ms delay.
-    rig.singer.receive(packShort(0x80, 0x3C, 0x40), start + std::chrono::milliseconds(3));
-    rig.pacer.spend(20);
-    rig.singer.hold(false);
-
-    const double startMs = std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
-    const double lead = std::chrono::duration<double, std::milli>(kDeliveryLatency).count();
-    const std::vector<double> expected{startMs - lead, startMs - lead, startMs + 27};
-    EXPECT_EQ(rig.midi.dues, expected);
-}
+/// A message that went out and when it was due, in milliseconds on the virtual clock.
+struct DueMessage {
+    double due;
+    std::string bytes;
+    bool operator==(const DueMessage&) const = default;
+    friend void PrintTo(const DueMessage& m, std::ostream* os) { *os << "due " << m.due << " ms: " << m.bytes; }
+};
+
+/// When the messages of a key that arrived at `arrivedMs` are due, if no hold kept it waiting:
+/// one delivery latency earlier, so that an output that schedules sends them one period after
+/// the key came in.
+constexpr double live(double arrivedMs)
+{
+    return arrivedMs - std::chrono::duration<double, std::milli>(kDeliveryLatency).count();
+}
+
+struct DueCase {
+    const char* name;
+    int syllables;
+    Lines script;
+    std::vector<DueMessage> expected;
+    friend void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyboardSingerDuesTest : public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(KeyboardSingerDuesTest, GoByTheArrivalOrTheHoldsEnd)
+{
+    const DueCase& c = GetParam();
+    KeyboardRig rig(c.syllables);
+    rig.play(c.script);
+    // Asserted first, because the two logs are joined by index below.
+    ASSERT_EQ(rig.midi.dues.size(), rig.midi.messages.size());
+    std::vector<DueMessage> sent;
+    for (std::size_t i = 0; i < rig.midi.messages.size(); ++i)
+        sent.push_back({rig.midi.dues[i], rig.midi.messages[i].bytes});
+    EXPECT_EQ(sent, c.expected);
+}
+
+// A key's messages are due by its arrival, not by when the thread got to it, and what waited in
+// the hold is due when the hold ends, with no latency taken off. The virtual clock starts at 0.
+// In the first case the press arrives at 0 and is handled at 7 ms; the release arrives at 3 ms,
+// which must not show, since it waits in the hold until 7 + 20 = 27 ms. Note-offs that the pedal
+// kept are due by the pedal's arrival, while a key still down when the pedal goes up sounds on
+// until its own release.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardSingerDuesTest,
+    ::testing::Values(
+        DueCase{"LatePressThenReleaseInTheHold",
+                2,
+                {"+7", "late 7", "90 3C 64", "hold", "late 4", "80 3C 40", "+20", "go"},
+                {{live(0), lyric(1)}, {live(0), "90 3C 64"}, {27, "80 3C 00"}}},
+        DueCase{"LegatoNotesEachByTheirOwnKeys",
+                2,
+                {"90 3C 64", "+100", "90 3E 64", "+50", "80 3C 40", "+30", "80 3E 40"},
+                {{live(0), lyric(1)},
+                 {live(0), "90 3C 64"},
+                 {live(100), lyric(2)},
+                 {live(100), "90 3E 64"},
+                 {live(150), "80 3C 00"},
+                 {live(180), "80 3E 00"}}},
+        DueCase{"NoteOffsKeptByThePedalWhenItGoesUp",
+                2,
+                {"B0 40 7F", "90 3C 64", "+100", "80 3C 40", "90 3E 64", "+40", "80 3E 40", "+160", "late 5", "B0 40 00"},
+                {{live(0), lyric(1)},
+                 {live(0), "90 3C 64"},
+                 {live(100), lyric(2)},
+                 {live(100), "90 3E 64"},
+                 {live(295), "80 3C 00"},
+                 {live(295), "80 3E 00"}}},
+        DueCase{"KeyStillDownOutlastsThePedal",
+                1,
+                {"B0 40 7F", "90 3C 64", "+50", "B0 40 00", "+50", "80 3C 40"},
+                {{live(0), lyric(1)}, {live(0), "90 3C 64"}, {live(100), "80 3C 00"}}},
+        DueCase{"PedalGoingUpInTheHoldWaitsForItsEnd",
+                1,
+                {"B0 40 7F", "90 3C 64", "+10", "hold", "80 3C 40", "+20", "B0 40 00", "+30", "go"},
+                {{live(0), lyric(1)}, {live(0), "90 3C 64"}, {60, "80 3C 00"}}},
+        DueCase{"WholeQueueAtTheHoldsEndThenLiveAgain",
+                2,
+                {"hold", "90 3C 64", "+100", "80 3C 40", "+50", "late 9", "C0 05", "go", "+30", "90 3E 64"},
+                {{150, lyric(1)},
+                 {150, "90 3C 64"},
+                 {150, "80 3C 00"},
+                 {150, "C0 05"},
+                 {live(171), lyric(2)},
+                 {live(171), "90 3E 64"}}},
+        DueCase{"UntickedNotes",
+                2,
+                {"untick", "+40", "late 3", "90 3C 64", "+10", "80 3C 40"},
+                {{live(37), "90 3C 64"}, {live(47), "80 3C 00"}}},
+        DueCase{"MessagesPassedOnUnchanged",
+                2,
+                {"+20", "late 6", "91 3C 64", "B0 07 64"},
+                {{live(14), "91 3C 64"}, {live(14), "B0 07 64"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct RecordingCase {
     const char* name;
@@ -247,7 +330,10 @@
 // twelves: note 100 gives −4 and then 8, note 24 gives 72 and then 60. Lengths and gaps are in
 // steps of 5 ms, rounded: 103 ms becomes 21 and 52 ms becomes 10. A gap is known only when the
 // next note begins, so gap 1 is written in the second note's step. After the last syllable the
-// slots start again at 1.
+// slots start again at 1, and the pause before that note goes into the last slot's gap. A bar
+// that keeps its position logs nothing, so a gap of 0 does not show. Lengths and gaps count from
+// the keys' arrivals: in the late case the thread's own times would give 39, 20 and 12 instead
+// of 40, 22 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreRecorderTest,
     ::testing::Values(
@@ -269,12 +355,38 @@
                       {"90 3C 64", "+200", "80 3C 40", "+52", "90 3E 64", "+103", "80 3E 40"},
                       {"pitch 1 = 36", "length 1 = 40", "pitch 2 = 34", "length 2 = 21", "gap 1 = 10"},
                       2},
+        RecordingCase{"OverlappingKeysKeepTheirOwnLengths",
+                      true,
+                      2,
+                      {"90 3C 64", "+100", "90 3E 64", "+20", "80 3C 40", "+80", "80 3E 40"},
+                      {"pitch 1 = 36", "length 1 = 24", "pitch 2 = 34", "length 2 = 20"},
+                      2},
+        RecordingCase{"GapAfterTheLastSyllableGoesIntoItsSlot",
+                      true,
+                      2,
+                      {"90 3C 64", "+100", "80 3C 40", "90 3E 64", "+100", "80 3E 40", "+50", "90 40 64", "+150", "80 40 40"},
+                      {"pitch 1 = 36", "length 1 = 20", "pitch 2 = 34", "length 2 = 20", "pitch 1 = 32", "length 1 = 30",
+                       "gap 2 = 10"},
+                      3},
+        RecordingCase{"LengthStopsAtTheBarsEnd",
+                      true,
+                      1,
+                      {"90 3C 64", "+2000", "80 3C 40"},
+                      {"pitch 1 = 36", "length 1 = 384"},
+                      1},
         RecordingCase{"LengthIsTheKeysNotThePedals",
                       true,
                       1,
                       {"B0 40 7F", "90 3C 64", "+100", "80 3C 40", "+400", "B0 40 00"},
                       {"pitch 1 = 36", "length 1 = 20"},
                       1},
+        RecordingCase{"LateThreadKeepsTheKeysTimes",
+                      true,
+                      2,
+                      {"+7", "late 7", "90 3C 64", "+193", "late 0", "80 3C 40", "+60", "late 10", "90 3E 64", "+100",
+                       "late 0", "80 3E 40"},
+                      {"pitch 1 = 36", "length 1 = 40", "pitch 2 = 34", "length 2 = 22", "gap 1 = 10"},
+                      2},
         RecordingCase{"HeldInputKeepsItsOwnTimes",
                       true,
                       1,
